The rules that recognise passwords and credentials by their form are described in pieces. The expressions sit in redactPatterns, each with its own replace call, while the words that let a text reach them sit in the separate list kPatternWords. A new pattern added without its word there would be silently skipped on texts that hold none of the listed words, and a secret could reach the log. Please bring everything that belongs to one pattern together, so that the early check and the replacement cannot drift apart. The output of redact must stay exactly as it is.

Redaction by form works in two stages today. First, mayHoldPattern looks for any of the five words in kPatternWords: "pass", "pwd", "auth", "basic" and "@". Only when one of them is present is redactPatterns meant to run, and that function holds four regular expressions as local statics and applies each with its own replace call. The first stage is a cheap filter, and it is correct only as long as every possible match of every expression contains one of the listed words.

Nothing in the code states that dependency. Somebody who adds an expression for a name such as "token" has to declare the static, add a replace call in the right position and also remember kPatternWords, which is defined well above. If the word is forgotten, the expression works on a text that happens to contain "auth" and does nothing on a text that holds only "token=abcd". That failure is hard to notice, because the expression itself is right and the function that applies it is right too.

I want one table in which each rule carries its words and its expression side by side. PatternRule is a small struct with those two members, and patternRules returns the rules in the order in which they apply. The comment on the words member states the condition that the filter relies on, at the spot where somebody writes a new rule. A rule can still be given a wrong word, but the word is now a part of the rule and no longer a separate chore.

The order has to be kept, because the expressions overlap. Today the replace calls run as basic, header, named and urlPassword, although the statics are declared in a different order. For "Authorization: Basic QUJD", the basic expression first gives "Authorization: Basic <redacted>", and the header expression then turns that into "Authorization: <redacted>". The table lists the rules in the sequence of the calls, so the same two steps happen and the final text is the same.

Three of the four replacements are the first group followed by the mark, while the URL one also puts back the "@" that its expression consumed. I could give each rule a tail field for that, but three rules out of four would leave it empty. Instead, the URL expression ends in a lookahead for "@", so the character is required but is not part of the match. Every rule then uses the same replacement string, and redactPatterns becomes a short loop.

The lookahead does not change what is matched as the password. The class before it still excludes "@", blanks and "/", so the run must still stop directly before an "@". Scanning resumes at the "@" instead of after it, but a match has to begin with "//", so none can start at that character. For the fragment "//u:abcd@h", the present lines give "//u:<redacted>@h" by writing the "@" back, and the new lines give the same text by leaving the "@" where it is.

The filter itself needs a flat list of words, because asciiMayHoldPattern tries all of them at each position in one pass. I build that list once from the table in patternWords, and both the ASCII and the non-ASCII branch read it. The header rule and the named rule both need "auth", so the list has six entries where kPatternWords has five. The repeated entry cannot change the answer, and it costs about one extra character comparison at most positions, which I accept in return for rules that are complete on their own. I fetch the list before the outer loop, so the accessor is not called for every character.

I considered dropping the ASCII scan and using the case-insensitive contains call for every text, which would be shorter still. The scan is plainly there for speed, though, and redact runs on argument dumps and trace lines, so I leave both branches in place. I also considered running each rule only when its own words are found. That would mean a separate scan for each rule, and it would alter the structure of the filter without any benefit to the output.

The table is a function-local static, like the expressions it replaces, so the expressions are still compiled on first use and then reused. The filter now triggers that first use even for a text that holds none of the words, because it reads its words from the same table. This moves a one-time cost slightly earlier and does not affect any result. The only new include is the one for std::vector.

Since redact must return what it returns today, the existing redaction tests should hold unchanged. The cases worth pinning are one text per rule, the Authorization header that carries a Basic credential, and a URL fragment whose "@" must survive. An argument dump is a good example for the named rule: "(netPassword=abcd, port=21)" becomes "(netPassword=<redacted>, port=21)" before and after. A text without any of the words, such as "(port=21)", should come back unaltered when no secret has been registered.

@@ -4,6 +4,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace errortrap {
 
@@ -15,13 +16,48 @@
     return s;
 }
 
-constexpr const char* kPatternWords[] = {"pass", "pwd", "auth", "basic", "@"};
+// A form of text that gives a password or a credential away, whatever its value.
+struct PatternRule {
+    std::vector<const char*> words; // in lower case; every match holds at least one of them
+    QRegularExpression expression;  // group 1 stays, the rest of the match is hidden
+};
+
+// The rules, in the order they apply.
+const std::vector<PatternRule>& patternRules() {
+    static const std::vector<PatternRule> rules = {
+        // A Basic-authentication credential.
+        {{"basic"}, QRegularExpression(QStringLiteral("(\\bBasic\\s+)[A-Za-z0-9+/]+=*"))},
+        // The whole value of an Authorization header.
+        {{"auth"},
+         QRegularExpression(QStringLiteral("(\\bAuthorization:\\s*)[^\\r\\n]*"),
+                            QRegularExpression::CaseInsensitiveOption)},
+        // The value of a password-like name.
+        {{"pass", "pwd", "auth"},
+         QRegularExpression(QStringLiteral("(\\b\\w*(?:password|passwd|pwd|auth)\\w*\\s*=\\s*)([^,;)\\r\\n]*)"),
+                            QRegularExpression::CaseInsensitiveOption)},
+        // The password in a URL, up to the "@" that ends it.
+        {{"@"}, QRegularExpression(QStringLiteral("(//[^/:@\\s]+:)[^@\\s/]+(?=@)"))},
+    };
+    return rules;
+}
+
+// The words of all the rules, for the quick check that comes before them.
+const std::vector<const char*>& patternWords() {
+    static const std::vector<const char*> words = [] {
+        std::vector<const char*> all;
+        for (const PatternRule& rule : patternRules())
+            all.insert(all.end(), rule.words.begin(), rule.words.end());
+        return all;
+    }();
+    return words;
+}
 
 // The words in an ASCII text, in one pass: ASCII folds case by its letters alone.
 bool asciiMayHoldPattern(QStringView text) {
     const auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
+    const std::vector<const char*>& words = patternWords();
     for (qsizetype i = 0; i < text.size(); ++i) {
-        for (const char* word : kPatternWords) {
+        for (const char* word : words) {
             qsizetype k = 0;
             while (word[k] != 0 && i + k < text.size() && lower(text[i + k].unicode()) == char16_t(word[k]))
                 ++k;
@@ -34,7 +70,7 @@
 bool mayHoldPattern(const QString& text) {
     const bool ascii = std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (ascii) return asciiMayHoldPattern(text);
-    for (const char* word : kPatternWords)
+    for (const char* word : patternWords())
         if (text.contains(QLatin1String(word), Qt::CaseInsensitive)) return true;
     return false;
 }
@@ -68,18 +104,9 @@
 }
 
 QString redactPatterns(QString text) {
-    static const QRegularExpression named(
-        QStringLiteral("(\\b\\w*(?:password|passwd|pwd|auth)\\w*\\s*=\\s*)([^,;)\\r\\n]*)"),
-        QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression basic(QStringLiteral("(\\bBasic\\s+)[A-Za-z0-9+/]+=*"));
-    static const QRegularExpression header(QStringLiteral("(\\bAuthorization:\\s*)[^\\r\\n]*"),
-                                           QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression urlPassword(QStringLiteral("(//[^/:@\\s]+:)[^@\\s/]+@"));
-    const QString r = QString::fromLatin1(kRedacted);
-    text.replace(basic, QStringLiteral("\\1") + r);
-    text.replace(header, QStringLiteral("\\1") + r);
-    text.replace(named, QStringLiteral("\\1") + r);
-    text.replace(urlPassword, QStringLiteral("\\1") + r + QLatin1Char('@'));
+    const QString hidden = QStringLiteral("\\1") + QString::fromLatin1(kRedacted);
+    for (const PatternRule& rule : patternRules())
+        text.replace(rule.expression, hidden);
     return text;
 }
 } // namespace
